The reply handling in `PollDue` and the body of `LinkLost` are harder to follow than the rules they carry out. The case for a lost link is nested inside the success case, and the condition that declares the link lost packs two different causes into one expression. Make both functions read as a plain sequence of cases, with polling, signals and timing unchanged, so that the outage rules can be checked at a glance.

The reply handler in `PollDue` has to tell apart a failed poll, a good answer while the link counts as lost, and a good answer in normal running. At present the success branch comes first and holds a second `if` on `lost_`, with a `return` inside that inner block and another after `Accept(answer)`. The failure case is whatever falls past both. Its condition joins the `DeviceLost` outcome and a subtraction of timestamps with `||`, and only the comment above says what the two halves mean. `LinkLost` has a similar problem on a smaller scale: its entire body sits inside `if (!lost_)`.

The handler already starts with a guard that returns when `polling_` is false, so I continue in that style. A failed answer is dealt with first and returns. Next comes a good answer while `lost_` is set, which only sets `answeredAgain_` and returns. What remains is the ordinary case, a single call to `Accept(answer)`. The two causes of a loss become the local booleans `deviceGone` and `silent`, so the final test reads like the comment above it. In `LinkLost` I return at once when `lost_` is already set, and the three statements that record and announce the loss then stand at the function's top level.

I also consider merging `lost_` and `answeredAgain_` into one state value, since together they describe the progress of an outage. Both are members declared in the header and `Reconnect` depends on them too, so that is a larger change than this readability problem needs. Two locals and a different order of cases are enough.

The boundary must not move. `kReconnectMs` is 2000 and the comparison is `>=`. Suppose `lastAnsweredMs_` is 10000 and a poll times out with `EndedMs()` at 12000. The difference is 2000, so the present condition calls `LinkLost`; under the new lines `silent` is true and the same call follows. With `EndedMs()` at 11999 the difference is 1999, and neither form does anything. For a good answer while `lost_` is true, both forms set `answeredAgain_` and skip `Accept`, so that reading is not recorded. The one difference in evaluation is that the subtraction now also runs when the outcome is `DeviceLost`. It only reads two integers, so it has no side effect and cannot alter the result.

The existing comment in `LinkLost` stays accurate, because the flag still limits the signal to one per outage and `LinkLost` still clears `answeredAgain_` only when a new loss is recorded. A second failed poll during the same outage must not clear it again, and the early return ensures that. Nothing else has to change. Tests should pin down a timeout just below and exactly at the 2000 ms limit, a `DeviceLost` outcome well inside it, several failed polls that yield one `deviceLost` signal, and a good answer during an outage that emits no `reading`.

@@ -141,30 +141,32 @@
         if (!polling_) {
             return;
         }
-        if (answer.Ok()) {
-            if (lost_) {
-                answeredAgain_ = true; // the test takes readings again once it has seen the link back
-                return;
+        if (!answer.Ok()) {
+            // The device gone, or a module silent as long as the window waits before it retries the port.
+            const bool deviceGone = answer.Result() == BusReply::Outcome::DeviceLost;
+            const bool silent = answer.EndedMs() - lastAnsweredMs_ >= runcontrol::CapacityController::kReconnectMs;
+            if (deviceGone || silent) {
+                LinkLost();
             }
-            Accept(answer);
             return;
         }
-        // The device gone, or a module silent as long as the window waits before it retries the port.
-        if (answer.Result() == BusReply::Outcome::DeviceLost ||
-            answer.EndedMs() - lastAnsweredMs_ >= runcontrol::CapacityController::kReconnectMs) {
-            LinkLost();
-        }
+        if (lost_) {
+            answeredAgain_ = true; // the test takes readings again once it has seen the link back
+            return;
+        }
+        Accept(answer);
     });
 }
 
 void BusCapacityModule::LinkLost() {
     // Failed polls keep arriving during an outage, so the flag lets this signal go out once for
     // it. Clearing answeredAgain_ makes Reconnect wait for an answer newer than the loss.
-    if (!lost_) {
-        lost_ = true;
-        answeredAgain_ = false;
-        emit deviceLost();
-    }
+    if (lost_) {
+        return;
+    }
+    lost_ = true;
+    answeredAgain_ = false;
+    emit deviceLost();
 }
 
 // Meant to be called repeatedly. If the bus lost its port, that is reopened first, but an open
